The sampling tests do not cover channels that keep one value for a whole clip. The encoder stores such curves as constant channels, and the skeletal and user evaluators read them through separate records and caches, so a fault there would go unnoticed. The tests should show that held rotations and held position floats reach the pose at each sampled time and are not decoded again when the time repeats. They should also show that held channels mirror, obey a mask and are refused when their cache has no room. User objects need held values checked too.

The encoder treats a curve that stays within its constant tolerance differently from one that moves. It leaves the delta channels and becomes a constant channel, with its own record and its own destination map. The skeletal animation record names these groups by the pointer words at 28 and 32, and the user animation record by the words at 24 and 28. A node also has separate cache sizes for them. So a held value follows its own path from the file to the pose.

The present tests do not follow that path. In the skeletal test that compares keys with the source, the root rotation is expected to keep the filler, with the remark that it has no channel. The user test copies the skeletal words at 12, 16 and 20 into its hand-made record and sets the word at 32, but it leaves 24 and 28 at zero. A zero pointer means that the group is absent, so the user evaluator has no constants to write.

The simplest idea would be to put held curves into FigureClip itself. I decide against it, because the expectation on the root rotation depends on that vector having no channel, and other tests probably rely on right's position being undriven in the same way. Giving those floats a channel would mean rewriting checks that are right today. Held channels therefore have to be something that a test asks for.

AddHeldChannels takes a finished ClipIn and appends one rotation and one float, each repeated for lastFrame + 1 frames. Appending matters: the curves already in the clip keep their positions, so code that indexes in.floats or in.rotations from the front still finds the same curves. The held rotation in the user test is then in.rotations[3]. HeldFigureClip is the figure's version, with root's rotation at float 0 and right's x at float 28.

I choose the held values so that mistakes show. The rotation turns about an axis with nonzero x, y and z, so a missing or misplaced sign flip in the mirrored case changes a component. The float is -4.25, which differs from the filler 7.0, and so does its mirrored value 4.25. A float that is never written, one that is written unmirrored and one that is written correctly all give different numbers.

EncodedFigure currently builds its clip from a loop flag alone. I let it accept a source clip as well, and the existing constructor delegates to the new one with FigureClip(loop). Calls that pass just the figure, or the figure and a flag, mean the same as before. The new constructor still looks up "walk" and "walk.raw", so a source clip has to keep that name, and HeldFigureClip does because it starts from FigureClip.

The comparison of a decoded rotation with its source is needed in three tests now. A quaternion and its negation are the same rotation, so the comparison first brings the decoded value to the sign of the source and then allows 0.01 per component. I move this into ExpectRotation with the same rule and tolerance, so the existing skeletal test loses nothing. The bound is also wide enough for a held rotation: it is stored in 12-bit steps of 2 / 4095, about 0.0005.

Before it samples anything, the first held test makes sure that the animation record really has both constant groups. Without that, the test could pass while the encoder kept the curves as delta channels, and it would prove nothing about constants. It then samples frames 0, 3, 8 and 5 and refills the pose before each run. The refill is important, because a value that never changes would otherwise look right even if the evaluator wrote it on the first run only.

The same test then runs the node twice at frame 5. The constant decode counter must already be above zero, which shows that it counts something, and it must not move on the second run. The pose is wiped between the two runs and must come back byte for byte. I do not pin how often constants are decoded while the time moves, because that is a choice of the evaluator and not something a caller depends on.

For mirroring, right's held x and left's moving x are a useful pair. With the mirror flag set, float 24 must become the negated held value, 4.25, and float 28 must become the negated value of left's curve. A constant channel and a delta channel thus change places in one run, so an evaluator that mirrors only one of the two kinds fails. Root has no partner, so its rotation stays in its own vector with y and z negated.

One mask can test both directions. It selects root's rotation and mid's position, so a held rotation passes while a held float does not. Floats 0 to 3 and 20 to 22 must match the plain pose, and all others must keep 7.0. Float 28 is the telling case: it holds -4.25 in the plain pose and must stay at 7.0 under the mask. If the constants ignored the mask, -4.25 would appear there. Once the mask is dropped, the channels it held back must be written again.

A node also has to refuse an animation whose constants do not fit. I use two nodes, one with no room for constant rotations and one with no room for constant positions, and leave the other sizes at 8. Each of them runs twice, must leave the whole pose at the filler and must log one line. This matches how the evaluators treat a record that fails its check when a node first meets it, and it covers each constant size by itself.

In the user test I copy the skeletal words at 28 and 32 into the user record's words at 24 and 28. The held rotation cannot go to float 0 here, because the test expects the record's word at 32 in the fourth float of the user object, and the two would collide. I put it at float 16 instead. Today float 28 of the user object stays at 7.0 at time 6; with the constant groups bound it must be -4.25, and floats 16 to 19 must match the held rotation.

The morph part of that test shares the clip, but its record borrows just the key times and the delta float channels. A held float is stored apart from those, so the four packed weights should keep their order and values. The one comment that becomes false is the remark that right's position has no named constant, and I correct it together with the new indices. What I rely on without proof is that the evaluators behave as their headers describe for constants, and running the suite has to confirm that.

@@ -33,8 +33,11 @@
 // Eight vectors of four floats: four rotations, then four translations.
 constexpr int kPoseFloats = 32;
 // Indices count floats, not vectors: mid's rotation is vector 1, so 4, and its position is vector
-// 5, so 20. Right's position has no constant and is written as kLeftPos + 4.
+// 5, so 20. Right's position is the vector after left's, so kRightPos is kLeftPos + 4.
 constexpr uint16_t kMidRot = 4, kLeftRot = 8, kRightRot = 12, kMidPos = 20, kLeftPos = 24;
+constexpr uint16_t kRootRot = 0, kRootPos = 16, kRightPos = 28;
+// The value of a held float channel. Neither it nor its negation is the filler below.
+constexpr float kHeldValue = -4.25f;
 // Marks floats that no evaluator wrote. FigureClip's mid z reaches exactly 7 at frame 8, so tests
 // that search the whole pose for this value must sample at another time; they use frames 2 and 4.
 constexpr float kUntouched = 7.0f;
@@ -72,6 +75,36 @@
   return in;
 }
 
+// Adds a rotation and a float that keep one value over the whole clip; the encoder stores such
+// curves as constant channels. They go behind the curves already there, whose order stays.
+void AddHeldChannels(ClipIn* in, uint16_t rotDof, uint16_t floatDof) {
+  const size_t frames = static_cast<size_t>(in->lastFrame) + 1;
+  RotationCurve r;
+  r.dof = rotDof;
+  // y and z are not zero, so a missing sign flip shows when the rotation is mirrored.
+  r.values.assign(frames, Turn(1, 0.5f, 0.25f, 0.15f));
+  in->rotations.push_back(r);
+  FloatCurve fc;
+  fc.dof = floatDof;
+  fc.values.assign(frames, kHeldValue);
+  in->floats.push_back(fc);
+}
+
+// The figure clip with root's rotation and right's x held.
+ClipIn HeldFigureClip() {
+  ClipIn in = FigureClip(false);
+  AddHeldChannels(&in, kRootRot, kRightPos);
+  return in;
+}
+
+// A decoded rotation against its source at a frame. A quaternion and its negation are the same
+// rotation, so the decoded one is first brought to the sign of the source.
+void ExpectRotation(const RotationCurve& r, const float* pose, int frame) {
+  const float* got = pose + r.dof;
+  const float sign = got[3] * r.values[frame][3] < 0 ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * got[k], r.values[frame][k], 0.01f) << r.dof << " at " << frame;
+}
+
 // Only pointers are taken, so the encoded clip, its animations and the raw clip must live until
 // the block is written. Null for the first two makes an entry with the raw clip alone.
 AnimationOut Anim(const EncodedClip* clip, const ClipAnimations* animations, const RawClip* raw = nullptr) {
@@ -108,7 +141,10 @@
 // Encodes the figure clip both ways, compressed and as raw keys, writes both into one block and
 // loads it into the figure's world. The source curves stay in `in` as the expected values.
 struct EncodedFigure {
-  explicit EncodedFigure(Figure& f, bool loop = false, std::vector<int> rawKeys = {0, 4, 8}) : in(FigureClip(loop)) {
+  explicit EncodedFigure(Figure& f, bool loop = false, std::vector<int> rawKeys = {0, 4, 8})
+      : EncodedFigure(f, FigureClip(loop), rawKeys) {}
+  // The source must keep the figure clip's name, by which the animations are found.
+  EncodedFigure(Figure& f, const ClipIn& source, const std::vector<int>& rawKeys = {0, 4, 8}) : in(source) {
     EncodeOptions options;
     // Checked with EXPECT because gtest's fatal assertions cannot be used in a constructor. The
     // encoders and writers return an empty string on success.
@@ -170,13 +206,7 @@
   for (int frame : {0, 3, 8, 5}) {
     in->time = static_cast<float>(frame);
     node.Run();
-    for (const RotationCurve& r : e.in.rotations) {
-      const float* got = f.Data() + r.dof;
-      // A quaternion and its negation are the same rotation, so the decoded one is first brought
-      // to the sign of the source.
-      const float sign = got[3] * r.values[frame][3] < 0 ? -1.0f : 1.0f;
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * got[k], r.values[frame][k], 0.01f) << frame;
-    }
+    for (const RotationCurve& r : e.in.rotations) ExpectRotation(r, f.Data(), frame);
     for (const FloatCurve& c : e.in.floats) EXPECT_NEAR(f.Data()[c.dof], c.values[frame], 0.01f) << frame;
   }
   EXPECT_EQ(f.Data()[0], kUntouched);  // root rotation: no channel
@@ -310,6 +340,107 @@
   std::memcpy(&evaluate, node.memory + kNodeEvaluateAt, 4);
   EXPECT_EQ(evaluate, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RawAnimEval_Evaluate)));
   EXPECT_EQ(BindingName(node.objectInfo.P(), 0), rawType.Word());
+  VornCore::Free(in, sizeof(Inputs));
+}
+
+TEST(SkelDeltaAnimEval, HeldChannelsAreWrittenEveryRunAndNotDecodedAgain) {
+  Figure f;
+  EncodedFigure e(f, HeldFigureClip());
+  // The constant rotations and constant positions must be there, or the checks below would only
+  // see delta channels.
+  ASSERT_NE(e.skel, nullptr);
+  ASSERT_NE(AnimRecord(e.skel).FieldWord(3), 0u);
+  ASSERT_NE(AnimRecord(e.skel).FieldWord(4), 0u);
+  Inputs* in = NewInputs();
+  EvalNode node = SkelNode();
+  node.Set(0, &in->time);
+  node.Set(1, f.pose.P());
+  node.Set(2, e.skel);
+  LogLines log;
+  for (int frame : {0, 3, 8, 5}) {
+    // Wiped each time: a held value left over from the run before would look right.
+    f.Fill(kUntouched);
+    in->time = static_cast<float>(frame);
+    node.Run();
+    for (const RotationCurve& r : e.in.rotations) ExpectRotation(r, f.Data(), frame);
+    for (const FloatCurve& c : e.in.floats) EXPECT_NEAR(f.Data()[c.dof], c.values[frame], 0.01f) << frame;
+    EXPECT_NEAR(f.Data()[kRightPos], kHeldValue, 1e-6f) << frame;
+  }
+  EXPECT_EQ(log.lines, 0);
+
+  // The same time again: the constants come from the cache.
+  const std::vector<uint8_t> first(f.pose.data);
+  const SamplingCounters before = NodeCounters(node.memory);
+  EXPECT_GT(before.constDecodes, 0u);
+  f.Fill(kUntouched);
+  node.Run();
+  EXPECT_EQ(NodeCounters(node.memory).constDecodes, before.constDecodes);
+  EXPECT_EQ(f.pose.data, first);
+  VornCore::Free(in, sizeof(Inputs));
+}
+
+TEST(SkelDeltaAnimEval, HeldChannelsMirrorAndObeyTheMask) {
+  Figure f;
+  EncodedFigure e(f, HeldFigureClip());
+  Inputs* in = NewInputs();
+  in->time = 4;
+  EvalNode node = SkelNode();
+  node.Set(0, &in->time);
+  node.Set(1, f.pose.P());
+  node.Set(2, e.skel);
+  node.Run();
+  const std::vector<float> plain(f.Data(), f.Data() + kPoseFloats);
+
+  node.Set(3, &in->mirror);
+  f.Fill(kUntouched);
+  node.Run();
+  // Root has no partner and is reflected in place. Left's moving x and right's held x change
+  // places, each negated.
+  const float flip[4] = {1, -1, -1, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.Data()[kRootRot + k], flip[k] * plain[kRootRot + k], 1e-6f);
+  EXPECT_NEAR(f.Data()[kLeftPos], -kHeldValue, 1e-6f);
+  EXPECT_NEAR(f.Data()[kRightPos], -plain[kLeftPos], 1e-6f);
+
+  // Root's held rotation and mid's moving position pass; right's held x does not.
+  animtest::Bytes mask;
+  animtest::WriteMask(mask, 0, {{{kRootRot, 1, 0}}, {{kMidPos, 1, 7}}, {}});
+  f.world.Plain(mask);
+  node.Set(3, nullptr);
+  node.Set(4, mask.P());
+  f.Fill(kUntouched);
+  node.Run();
+  for (int i = 0; i < kPoseFloats; ++i) {
+    const bool selected = i < kRootRot + 4 || (i >= kMidPos && i < kMidPos + 3);
+    if (selected)
+      EXPECT_NEAR(f.Data()[i], plain[i], 1e-6f) << i;
+    else
+      EXPECT_EQ(f.Data()[i], kUntouched) << i;
+  }
+  // Without the mask the held x is written again.
+  node.Set(4, nullptr);
+  node.Run();
+  EXPECT_NEAR(f.Data()[kRightPos], kHeldValue, 1e-6f);
+  VornCore::Free(in, sizeof(Inputs));
+}
+
+TEST(SkelDeltaAnimEval, RefusesHeldChannelsWithoutRoomForThem) {
+  Figure f;
+  EncodedFigure e(f, HeldFigureClip());
+  Inputs* in = NewInputs();
+  in->time = 2;
+  // No room for constant rotations, then none for constant positions.
+  const std::vector<uint16_t> sizes[] = {{8, 8, 8, 0, 8, 8}, {8, 8, 8, 8, 0, 8}};
+  for (const std::vector<uint16_t>& init : sizes) {
+    LogLines log;
+    EvalNode node = SkelNode(init);
+    node.Set(0, &in->time);
+    node.Set(1, f.pose.P());
+    node.Set(2, e.skel);
+    node.Run();
+    node.Run();
+    EXPECT_EQ(log.lines, 1);
+    for (int i = 0; i < kPoseFloats; ++i) EXPECT_EQ(f.Data()[i], kUntouched) << i;
+  }
   VornCore::Free(in, sizeof(Inputs));
 }
 
@@ -573,6 +704,8 @@
 TEST(UserEvals, UserChannelsMorphWeightsAndConstantAttributes) {
   Figure f;
   ClipIn in = FigureClip(false);
+  // Not at float 0: the fourth float of a user object takes the record's word at 32.
+  AddHeldChannels(&in, kRootPos, kRightPos);
   EncodedClip clip;
   ASSERT_EQ(EncodeClip(in, EncodeOptions(), &clip), "");
   ClipAnimations anims;
@@ -593,6 +726,11 @@
   anims2.U32(12, detail::U32(skel + 12));
   anims2.U32(16, detail::U32(skel + 16));
   anims2.U32(20, detail::U32(skel + 20));
+  // The constant rotations and constant floats, which lie 4 bytes later in the skeletal record.
+  ASSERT_NE(detail::U32(skel + 28), 0u);
+  ASSERT_NE(detail::U32(skel + 32), 0u);
+  anims2.U32(24, detail::U32(skel + 28));
+  anims2.U32(28, detail::U32(skel + 32));
   anims2.U32(32, 0xC0DE);
   anims2.U32(64, morphType.Word());
   anims2.U16(74, 8);
@@ -617,6 +755,9 @@
   std::memcpy(&word3, user + 3, 4);
   EXPECT_EQ(word3, 0xC0DEu);
   for (const FloatCurve& c : in.floats) EXPECT_NEAR(user[c.dof], c.values[6], 0.01f);
+  // The held channels: the rotation in floats 16 to 19 and the float at 28.
+  ExpectRotation(in.rotations[3], user, 6);
+  EXPECT_NEAR(user[kRightPos], kHeldValue, 1e-6f);
   // The decoded rotation may have either sign, so only the size of its fourth component is
   // compared.
   EXPECT_NEAR(std::fabs(user[kLeftRot + 3]), std::fabs(in.rotations[1].values[6][3]), 0.01f);
